The test that draws the setup, warning and rename dialogs always writes its pictures to fixed names in /tmp and ignores whether the write worked. Two runs on one machine overwrite each other's pictures, and a build job cannot collect them from a folder of its own. Let whoever runs the tests choose the folder through the environment variable ORVEX_PICTURE_FOLDER. A missing folder should be created, and a picture that cannot be stored in the chosen folder should fail the test. With the variable unset or empty, the pictures go to /tmp under today's names, as now.

The drawing test ends each of its three drawing steps with `grab().save(...)` and a literal path. The setup dialog goes to "/tmp/orvex_setup_" plus a language suffix, the external-trigger warning to "/tmp/orvex_external_" plus the same suffix, and the rename dialog to "/tmp/orvex_rename.png". Nothing outside the source can change these paths.

The fixed names cause two kinds of trouble. Two builds tested at the same time on one machine write the same files, so the pictures left at the end can come from either build. A build job that wants to keep the pictures also has to know the names and fetch them from a folder it shares with everything else. The rest of the fixture already works in a private folder, so these pictures are an exception.

The second weakness is that `save` returns a `bool` and all three calls discard it. If /tmp holds a picture of the same name that belongs to another user, the write probably fails, the old picture stays, and the test passes. Someone who opens that file then judges a dialog from an earlier build.

I want the folder to be a choice made from outside, and an environment variable is the natural carrier. The test binary is started by a test runner, and a variable passes through that without any change to a main function. A command-line option would need parsing in the program's start-up code, which probably serves other tests as well. A compile-time definition would need a rebuild for every folder.

Writing into the fixture's private folder by default would solve the collision, but it defeats the purpose of the pictures. They exist for a person to look at after the run, and that folder is probably removed when the test ends. /tmp therefore stays the default, with the names unchanged, so anyone used to opening those files still finds them.

The path is built in one place, `picturePath`, which takes the part of the name between "orvex_" and ".png". Take the setup dialog with the suffix "en". Today the picture goes to "/tmp/orvex_setup_en.png" whatever the environment holds. With the variable set to "out/dialogs" it goes to "out/dialogs/orvex_setup_en.png", and with the variable unset it goes to "/tmp/orvex_setup_en.png" as before.

An empty value needs a decision, because scripts often hand a variable on without checking that it has a value. Taken literally, an empty folder would put the pictures into the working directory, which nobody asked for. `chosenPictureFolder` therefore treats an empty value like a missing one, and both lead to /tmp. A trailing slash needs no special handling, because joining with `std::filesystem::path` gives "/var/pictures/orvex_rename.png" for both "/var/pictures" and "/var/pictures/".

A relative folder is used as it stands, so it is resolved against the working directory of the test process. That is the usual meaning of a relative path, and I see no reason to turn it into something else. A runner that starts tests in different directories should pass an absolute path.

The chosen folder may not exist yet, typically on the first run in a fresh build tree. `savePicture` creates it together with any missing parents before it draws. I use the overload of `create_directories` that takes a `std::error_code`, because an exception there would end the test before its remaining checks. The error itself needs no branch of its own: if the folder cannot be made, the save that follows fails, and that result is the one that counts.

How strict to be about a failed save depends on whether somebody asked for the pictures. If the variable names a folder, a missing picture means the run did not deliver what was wanted, so `savePicture` returns false and the caller's `EXPECT_TRUE` reports the path. With the default /tmp, the function returns true even when the save fails. Today such a failure does not fail the test, and a machine with an awkward /tmp should not start failing because of this option.

The checks at the three drawing steps use `EXPECT_TRUE` and not `ASSERT_TRUE`. A picture that could not be stored says nothing about whether the texts fit, so the remaining text checks should still run. The existing `clippedTexts` checks next to these calls stay exactly as they are.

The option deserves tests of its own, since in a normal run nobody sets the variable and a mistake would go unnoticed. The first is a table over the path alone: not set, empty, absolute with and without the trailing slash, and relative. It needs no dialog and writes no file, so a folder like "/var/pictures" can appear there without being touched.

The second test covers the writing. It chooses a nested folder that does not exist, saves a small label, reads the file back and compares its size with that of a fresh `grab()`. Comparing with `grab()` and not with the widget's own size keeps the check valid on a screen with a scaling factor. It then chooses a path that is occupied by an ordinary file. No folder can be made there, not even by a privileged user, so the save must report false. Removing write permission from a folder would be a weaker trigger, because a privileged user ignores it.

Both tests have to change the process environment, and the variable may have been set by whoever started the run. If a test simply removed it afterwards, a drawing test that runs later would fall back to /tmp without a word. The small class `PictureFolderSetting` therefore remembers the value it finds and restores it in its destructor, also when an `ASSERT` leaves the test early. The comment at the top of the file mentions the drawings too, so it should name the variable, because that is where someone looking for the pictures reads first.

@@ -5,17 +5,22 @@
  * holds the commands and dummy->failSends makes the unit refuse them. An answer to a modal dialog
  * has to be registered with whenModal before the step that opens it, because that step returns
  * only once the dialog is closed. Other tests restart the app over the same folder to see what was
- * stored, start measurements while the dialog is open, and draw the dialogs in both languages.
+ * stored, start measurements while the dialog is open, and draw the dialogs in both languages. The
+ * pictures go to /tmp, or to the folder that the environment variable ORVEX_PICTURE_FOLDER names.
  */
 #include <QLineEdit>
 #include <QTabBar>
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QImage>
 #include <QTest>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "device/calib/calib_dialogs.h"
 #include "device/panels/control_panel.h"
@@ -934,6 +939,34 @@
 
 // ---- Both languages, drawn
 
+// Names the folder that takes the pictures of the dialogs. Without it they go to /tmp.
+constexpr const char* kPictureFolderVariable = "ORVEX_PICTURE_FOLDER";
+
+// The folder asked for, or nothing. An empty value counts as nothing, so that a script can hand
+// the variable on without checking that it has a value.
+static std::optional<std::string> chosenPictureFolder() {
+  const char* folder = std::getenv(kPictureFolderVariable);
+  if (!folder || !*folder) return std::nullopt;
+  return std::string(folder);
+}
+
+// The file of the picture called name.
+static std::string picturePath(const std::string& name) {
+  const std::filesystem::path folder = chosenPictureFolder().value_or("/tmp");
+  return (folder / ("orvex_" + name + ".png")).string();
+}
+
+// Draws w into the picture called name. False only when a folder was asked for and did not get
+// the picture; a picture that does not reach /tmp fails no test.
+static bool savePicture(QWidget& w, const std::string& name) {
+  const bool chosen = chosenPictureFolder().has_value();
+  const std::string path = picturePath(name);
+  // An error here needs no handling of its own: without the folder the save below fails.
+  std::error_code ignored;
+  if (chosen) std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  return w.grab().save(QString::fromStdString(path)) || !chosen;
+}
+
 // The controls of w whose text needs more room than they have.
 std::vector<std::string> clippedTexts(QWidget* w) {
   // Compares the room each label or button asks for with the size it has. Only these two kinds of
@@ -952,6 +985,63 @@
       clipped.push_back(text.toStdString());
   }
   return clipped;
+}
+
+// Sets the picture folder for one scope (null: not set) and then restores what was there before,
+// because the variable holds for the whole process and may come from whoever started the tests.
+class PictureFolderSetting {
+ public:
+  explicit PictureFolderSetting(const char* folder) {
+    if (const char* old = std::getenv(kPictureFolderVariable)) before_ = old;
+    put(folder);
+  }
+  ~PictureFolderSetting() { put(before_ ? before_->c_str() : nullptr); }
+  PictureFolderSetting(const PictureFolderSetting&) = delete;
+  PictureFolderSetting& operator=(const PictureFolderSetting&) = delete;
+
+ private:
+  static void put(const char* folder) {
+    if (folder) setenv(kPictureFolderVariable, folder, 1);
+    else unsetenv(kPictureFolderVariable);
+  }
+  std::optional<std::string> before_;
+};
+
+TEST(DialogPictures, TheVariableChoosesTheFolder) {
+  struct Case {
+    const char* folder;  // null: the variable is not set
+    std::string expected;
+  } cases[] = {
+      {nullptr, "/tmp/orvex_rename.png"},
+      {"", "/tmp/orvex_rename.png"},
+      {"/var/pictures", "/var/pictures/orvex_rename.png"},
+      {"/var/pictures/", "/var/pictures/orvex_rename.png"},
+      {"out", "out/orvex_rename.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder ? c.folder : "(not set)");
+    PictureFolderSetting scope(c.folder);
+    EXPECT_EQ(picturePath("rename"), c.expected);
+  }
+}
+
+TEST_F(SetupTest, PicturesLandInTheChosenFolder) {
+  QLabel sample("Sample");
+  sample.adjustSize();
+  {
+    // Neither the folder nor its parent exists yet: saving makes both.
+    const std::string folder = dir.file("pictures/dialogs");
+    PictureFolderSetting scope(folder.c_str());
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(savePicture(sample, "sample"));
+    const QImage picture(QString::fromStdString(folder + "/orvex_sample.png"));
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), sample.grab().size());
+  }
+  // An ordinary file stands where the folder should be, so the picture has nowhere to go.
+  const std::string blocked = dir.write("blocked", "not a folder");
+  PictureFolderSetting scope(blocked.c_str());
+  EXPECT_FALSE(savePicture(sample, "sample"));
 }
 
 TEST_F(SetupTest, DialogsInBothLanguagesShowEveryText) {
@@ -975,7 +1065,7 @@
     // The text after << is evaluated only when the check fails, and then the list has at least one
     // entry, so taking the first one never reads an empty list.
     EXPECT_TRUE(clippedTexts(dlg).empty()) << clippedTexts(dlg)[0];
-    dlg->grab().save(QString::fromStdString("/tmp/orvex_setup_" + suffix + ".png"));
+    EXPECT_TRUE(savePicture(*dlg, "setup_" + suffix)) << picturePath("setup_" + suffix);
 
     // Built directly and never run as a modal dialog; adjustSize() gives it the size its contents
     // ask for, which is enough for measuring and drawing.
@@ -983,12 +1073,12 @@
     warning.title = "Detector";
     warning.adjustSize();
     EXPECT_TRUE(clippedTexts(&warning).empty()) << clippedTexts(&warning)[0];
-    warning.grab().save(QString::fromStdString("/tmp/orvex_external_" + suffix + ".png"));
+    EXPECT_TRUE(savePicture(warning, "external_" + suffix)) << picturePath("external_" + suffix);
   }
   // Made after the loop, on the unit opened by its last pass, so this dialog is measured and drawn
   // once, under the Japanese setting.
   CDeviceRenameDlg rename(app->unit(0));
   rename.adjustSize();
   EXPECT_TRUE(clippedTexts(&rename).empty());
-  rename.grab().save("/tmp/orvex_rename.png");
-}
+  EXPECT_TRUE(savePicture(rename, "rename")) << picturePath("rename");
+}
